Several highlighter tests can pass although the behaviour they describe is broken. The sort check cannot tell undefined from a hole, and the slash and console checks accept a shim that does not work. The field test ignores the HTML, the ordering test accepts eight errors, the heading colour could cover the whole text, and the stylesheet check would accept the first background it meets. Make these checks fail when that behaviour is wrong, because a green run should mean that the highlighter works. Keep every existing check, and change nothing outside the tests.

These tests share one weakness: each describes a behaviour in a comment or a name, but its condition is also true for some broken implementation. I take each check, ask what the simplest wrong program is that would still satisfy it, and add the smallest condition that excludes that program. The highlighter itself does not have to change, so every new expectation must follow from the header contracts or from what the neighbouring checks already establish.

The sort case is the clearest example. The comment promises that undefined comes last and that holes are at the end, but the expression compares `join()` with `'1,2,3,,'`. `join()` writes nothing for undefined and nothing for a hole. A sort that leaves the hole at index 3 and undefined at index 4 therefore gives the same string as the standard order, which has undefined at index 3 and the hole at index 4.

To separate the two I ask the array which indices exist. For the same input, the new expression requires a length of 5, index 3 present and undefined, and index 4 absent. With the wrong order, `3 in u` is false and the expression fails, while the `join()` expression still gives true. The next expression already uses `!(2 in h)` in this way for an array without undefined, so the technique is known to work in this engine.

The last slash case is only negative: it says that the pattern rebuilt from `/x\/\/y/.source` does not match the text with backslashes. A source that matches nothing at all satisfies that. I add the positive counterpart, which requires the rebuilt pattern to match `x//y`. Together the two reject both a pattern that is too strict and one that accepts anything.

The console case checks `typeof` for three functions, yet its comment speaks of a console that accepts the library's messages. A function that throws when it is called passes a `typeof` check. The new expression calls `warn`, `error` and `log` with a message and then returns true. If any of them throws, `evaluate` yields an error value instead of a boolean, and the loop treats anything but true as a failure.

In the field test, the highlighted value is the main thing that the library returns, and nothing looks at it. The `html` field could be blank, or hold the unmarked text, and the language and display name would still be right. For `let x = 1` in Swift, the present lines accept an outcome with an empty `html` as long as the names are `swift` and `Swift`.

I give each case a class name that highlighting must leave in the HTML: `hljs-keyword` for Swift, `hljs-tag` for HTML and `hljs-section` for Markdown. I prefer a class name to a comparison of the complete HTML, because the exact nesting of spans belongs to the library and may change with a new bundled version. The automatic case highlights an empty text, so there is nothing to mark up. It carries `nullptr` and skips this check, while its other checks stay.

The ordering test ignores the outcome it receives: the continuation takes an unnamed `HighlightOutcome` and only records `i`. If the library could not be loaded, all eight requests would fail, probably very quickly and in sequence, and `order` would still be 0 to 7. The test would then report success without a single text having been highlighted. It also would not notice if two requests received each other's answers.

The texts already offer a simple fingerprint. A long one repeats a line containing `value` 400 times, and a short one is just `x`. I record how often `value` occurs in each answer's HTML and use -1 for an error. A working run gives 400 and 0 alternately, four times each, whereas eight errors give eight times -1 and fail. The count also shows that a long text came back in full, since the library adds markup around the text but does not drop any of it.

The continuation may run on the highlighter's thread, so I do not want assertions inside it. It writes the count under the same mutex that guards `order`, and the comparison happens on the test thread after all futures have finished. Pushing both values in the same critical section keeps the two vectors in step, so position 3 of one always belongs to position 3 of the other.

The styled text test looks for the section colour `#e06c75` only on the fragment that starts with `# Orb`. If the stylesheet were applied so broadly that the complete document had this colour, the flag would still become true. I add the paragraph that starts with `Create an orb` as a counterexample, which must not have the section colour. I do not demand a particular colour for it, because the claim here is only that the heading's colour stays with the heading.

One tempting alternative is to collect all text in the section colour and compare it with the heading. That is too strict, since a theme can use one colour for several classes, and another run of this prompt probably shares it. Counting the matching fragments is also better than a flag that the last match overwrites: each heading fragment is now checked where it is found, and both counts must be positive, so a check cannot disappear because its fragment was never met.

The stylesheet check claims that the `#fff` of `.hljs-x` is not taken, but `.hljs-x` stands after the `.hljs` rule. A function that simply returns the first background in the text gives `#282c34` there and passes. With `.hljs-x` placed before `.hljs`, the same function gives `#fff` and fails. I keep the present stylesheet beside the new one, because it catches the opposite mistake of taking the last background.

The header says that the function returns the background of the `.hljs` rule, or nothing. A third stylesheet, whose `.hljs` rule has only a colour while `.hljs-x` has a background, pins down the second half of that sentence by expecting an empty string. What still has to be confirmed by running the tests is mainly that the bundled grammars use the three class names I expect. They are long-standing highlight.js names, so I consider that a small risk.

@@ -62,6 +62,9 @@
              "var a=[];for(var i=0;i<50;i++)a.push({k:i%3,i:i});a.sort(function(x,y){return x.k-y.k});"
              "a.every(function(e,j){return j==0||a[j-1].k<e.k||(a[j-1].k==e.k&&a[j-1].i<e.i)})",
              "[3,undefined,1,,2].sort(function(x,y){return x-y}).join()=='1,2,3,,'",
+             // join writes undefined and a hole alike, so ask the array which index holds which.
+             "var u=[3,undefined,1,,2];u.sort(function(x,y){return x-y});"
+             "u.length==5&&3 in u&&u[3]===undefined&&!(4 in u)",
              "var h=[3,,1];h.sort();h.length==3&&h[0]==1&&h[1]==3&&!(2 in h)",
              "[10,9,1].sort().join()=='1,10,9'",
              "[2,1].sort(function(){return NaN}).join()=='2,1'",
@@ -72,9 +75,12 @@
              "new RegExp(/[/]/.source).test('/')",
              "new RegExp(/\\\\\\//.source).test('\\\\/')",
              "new RegExp(new RegExp('/').source).test('/')",
+             // The slashes match themselves, and only themselves: a source matching nothing fails the first.
+             "new RegExp(/x\\/\\/y/.source).test('x//y')",
              "!new RegExp(/x\\/\\/y/.source).test('x\\\\/\\\\/y')",
-             // A console that accepts the library's messages.
+             // A console that accepts the library's messages: the functions exist and do not throw.
              "typeof console.warn=='function'&&typeof console.error=='function'&&typeof console.log=='function'",
+             "(function(){console.warn('m');console.error('m');console.log('m');return true})()",
          }) {
         // Anything but boolean true fails, including a thrown error; the message shows what the
         // expression produced.
@@ -118,18 +124,25 @@
         const char* language;
         const char* languageName;
         bool undefinedLanguage;
+        const char* markup; // a class name the HTML must contain; null when there is nothing to mark up
     };
     for (const Case& c : {
-             Case{HighlightMode::forLanguage(HighlightLanguage::swift), "let x = 1", "swift", "Swift", false},
+             Case{HighlightMode::forLanguage(HighlightLanguage::swift), "let x = 1", "swift", "Swift", false, "hljs-keyword"},
              // The language key is the name asked for; the display name is the grammar's.
-             Case{HighlightMode::forLanguage(HighlightLanguage::html), "<b>x</b>", "html", "HTML, XML", false},
-             Case{HighlightMode::forAlias(QStringLiteral("md")), "# T", "md", "Markdown", false},
-             Case{HighlightMode::automatic(), "", "undefined", "unknown", true},
+             Case{HighlightMode::forLanguage(HighlightLanguage::html), "<b>x</b>", "html", "HTML, XML", false, "hljs-tag"},
+             Case{HighlightMode::forAlias(QStringLiteral("md")), "# T", "md", "Markdown", false, "hljs-section"},
+             Case{HighlightMode::automatic(), "", "undefined", "unknown", true, nullptr},
          }) {
         // highlightRaw reports the library's fields without building styled text, so no colours
         // are passed.
         const HighlightOutcome outcome = wait(highlighter.highlightRaw(QString::fromUtf8(c.text), c.mode));
         ASSERT_TRUE(outcome.ok()) << c.text << ": " << outcome.error().message;
+        // The names alone could be right for a text that was never highlighted; the class name
+        // shows that the grammar ran. The exact nesting of the spans is the library's affair.
+        if (c.markup) {
+            EXPECT_TRUE(outcome->html.contains(QString::fromUtf8(c.markup)))
+                << c.text << " -> " << outcome->html.toStdString();
+        }
         EXPECT_EQ(outcome->language.toStdString(), c.language);
         EXPECT_EQ(outcome->languageName.toStdString(), c.languageName);
         EXPECT_EQ(outcome->isUndefined, c.undefinedLanguage);
@@ -146,23 +159,31 @@
     Highlight highlighter;
     std::mutex mutex; // a standard one, which ThreadSanitizer sees order the two threads
     std::vector<int> order;
+    // In step with order: how often "value" occurs in the answer's HTML, or -1 for an error.
+    std::vector<qsizetype> values;
     std::vector<QFuture<void>> done;
     for (int i = 0; i < 8; ++i) {
         // Alternate long and short texts: a later short request must not overtake an earlier long one.
         const QString text = i % 2 ? QStringLiteral("x") : QStringLiteral("let value = 1\n").repeated(400);
         // With Launch::Sync the continuation runs where the future completes, so order records
         // completion order; the by-reference captures stay valid because every continuation is
-        // awaited below.
+        // awaited below. It only records, and the checks run on the test's own thread.
         done.push_back(highlighter.highlightRaw(text, HighlightMode::forLanguage(HighlightLanguage::swift))
-                           .then(QtFuture::Launch::Sync, [&, i](const HighlightOutcome&) {
+                           .then(QtFuture::Launch::Sync, [&, i](const HighlightOutcome& outcome) {
                                std::lock_guard lock(mutex);
                                order.push_back(i);
+                               values.push_back(outcome.ok() ? outcome->html.count(QStringLiteral("value"))
+                                                             : qsizetype(-1));
                            }));
     }
-    // All continuations must finish before order is read or the captured locals go out of scope.
+    // All continuations must finish before order and values are read or the captured locals go out
+    // of scope.
     for (auto& f : done) f.waitForFinished();
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Eight errors would arrive in order too, so each answer must be the highlighted form of its
+    // own text: "value" once per line of a long one and not at all in a short one.
+    EXPECT_EQ(values, (std::vector<qsizetype>{400, 0, 400, 0, 400, 0, 400, 0}));
 }
 
 TEST(Highlighter, StyledTextKeepsTheTextAndTakesTheThemeColours)
@@ -183,21 +204,33 @@
     EXPECT_TRUE(prompt.contains(document.toPlainText()));
     EXPECT_EQ(outcome->backgroundColor, QStringLiteral("#282c34"));
 
-    // The heading takes atom-one-dark's section colour; no run keeps a font family or size.
-    bool sawHeadingColour = false;
+    // The heading takes atom-one-dark's section colour and the paragraph under it does not; no run
+    // keeps a font family or size.
+    const QColor sectionColour(QStringLiteral("#e06c75"));
+    int headingRuns = 0;
+    int paragraphRuns = 0;
     // Every fragment of every block is checked, so a font family or size on any single run fails
     // the test.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
             const QTextCharFormat format = it.fragment().charFormat();
+            const QColor colour = format.foreground().color();
             EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
             EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
-            // Only a fragment starting with the heading text decides the flag; if several match,
-            // the last one wins.
-            if (it.fragment().text().startsWith(QStringLiteral("# Orb")))
-                sawHeadingColour = format.foreground().color() == QColor(QStringLiteral("#e06c75"));
+            if (text.startsWith(QStringLiteral("# Orb"))) {
+                ++headingRuns;
+                EXPECT_TRUE(colour == sectionColour) << colour.name().toStdString();
+            }
+            // Plain text in the section colour would mean that the colour is not the heading's own.
+            if (text.contains(QStringLiteral("Create an orb"))) {
+                ++paragraphRuns;
+                EXPECT_FALSE(colour == sectionColour) << text.toStdString();
+            }
         }
-    EXPECT_TRUE(sawHeadingColour);
+    // Both runs were met, so neither colour check was skipped.
+    EXPECT_GT(headingRuns, 0);
+    EXPECT_GT(paragraphRuns, 0);
 }
 
 TEST(HighlightColors, EveryThemeHasBothStylesheets)
@@ -224,7 +257,13 @@
     EXPECT_EQ(highlightDocumentHtml(QStringLiteral(".hljs{}"), QStringLiteral("\n <span>x</span>\n\n")),
               QStringLiteral("<style>\n.hljs{}\n</style>\n<pre><code class=\"hljs\"><span>x</span></code></pre>"));
     // The background comes from the plain .hljs rule; the pre code.hljs rule has none, and the
-    // #fff of .hljs-x is not taken.
-    EXPECT_EQ(backgroundOfStylesheet(QStringLiteral("pre code.hljs{padding:1em}.hljs{color:#abb2bf;background:#282c34}.hljs-x{background:#fff}")),
-              QStringLiteral("#282c34"));
-}
+    // #fff of .hljs-x is not taken. That rule stands once after .hljs and once before it, so that
+    // neither the last nor the first background of the stylesheet passes for the right one.
+    for (const char* css : {
+             "pre code.hljs{padding:1em}.hljs{color:#abb2bf;background:#282c34}.hljs-x{background:#fff}",
+             "pre code.hljs{padding:1em}.hljs-x{background:#fff}.hljs{color:#abb2bf;background:#282c34}",
+         })
+        EXPECT_EQ(backgroundOfStylesheet(QString::fromUtf8(css)), QStringLiteral("#282c34")) << css;
+    // When the .hljs rule has no background, another rule's does not stand in for it.
+    EXPECT_TRUE(backgroundOfStylesheet(QStringLiteral(".hljs{color:#abb2bf}.hljs-x{background:#fff}")).isEmpty());
+}
